The clipping test for the compare op cannot tell whether the requested rectangle's top and bottom are honoured. All the differing pixels sit on row 3, and each rectangle that leads to a run includes that row, so a compare that read too many rows would still give the expected counts. The test should fail when rows outside the rectangle are compared, including for rectangles that start below row 0 or reach past the bitmap's bottom edge.

The test puts four differing pixels at x = 5, 10, 49 and 50, all with y = 3, and counts how many of them a compare finds inside each rectangle. Horizontally this works, because 10 and 49 are the first and last columns inside {10, 0, 50, 20}, and 5 and 50 lie outside. Vertically it cannot catch a run that reads too many rows. The three rectangles that lead to a run all contain row 3, and there is no differing pixel on any other row. If the op ignored top and bottom, m_differingPixels would still be 2 for {10, 0, 50, 20}, and 2 for {-100, -5, 11, 4} as well. The operated string only pins the rectangle that the run invalidates, which is not proof of which pixels were compared.

The smallest remedy is to treat rows as the test already treats columns. I put a differing pixel wherever x = 5, 10, 49 or 50 meets y = 3, 4, 19 or 20, which gives sixteen pixels on both sides of the bounds that the rectangles use. {10, 0, 50, 20} then covers two columns and rows 3, 4 and 19, so the right count is 6. A bottom bound that is one row too far, or no vertical bound at all, gives 8. {-100, -5, 11, 4} still expects 2, but now row 4 sits just past its bottom and would raise the count to 4 if it were read.

A count alone can hide a shift. For {10, 4, 50, 19} the right answer is the two pixels on row 4, but an area moved down by one row would find the two on row 19 instead and also count 2. So I give each pixel a difference of x + y in its first channel and check m_maxChannelDifference too. The correct area gives 49 + 4 = 53, while the shifted one gives 49 + 19 = 68. The largest possible sum is 70, which fits an 8-bit sample, and the smallest is 8, so no pixel accidentally equals the cleared destination. An alternative is a separate test for rows, but it would repeat the same setup and the same checks on m_executed and the failed-kernel count, so extending the table is simpler.

The existing rectangles that run also never start below row 0 once clipped, and none of them reaches past the right or bottom edge. I add {10, 4, 50, 19} for the first and {49, 19, 300, 400} for the second, which clips to {49, 19, 100, 100} and finds four pixels with a largest difference of 70. {0, 100, 20, 110} mirrors the case that only touches the right edge, and like it must not run. In the cases without a run both results stay at 0, because CompareParams starts both fields at 0.

I leave out a rectangle given bottom to top. The right-to-left case suggests that it is probably put in order as well, but that still has to be checked in the entry point before a test relies on it. The comment on differing has to change along with the pixels, since it names row 3 alone.

@@ -127,27 +127,33 @@
 TEST(Compare, ClipsTheRequestedRectangle) {
     struct Case {
         Kernel::RectT<int> rect;
-        int differing;  // of the pixels at x = 5, 10, 49, 50 on row 3
+        int differing;  // of the pixels where x = 5, 10, 49, 50 meets y = 3, 4, 19, 20
+        int largest;    // difference among those counted; a pixel's own is x + y
         const char* operated;  // the rectangle the run invalidates; null: no run
     };
     const Case cases[] = {
-        {{10, 0, 50, 20}, 2, "{10, 0, 50, 20}"},
-        {{50, 0, 10, 20}, 2, "{10, 0, 50, 20}"},    // given right to left
-        {{-100, -5, 11, 4}, 2, "{0, 0, 11, 4}"},    // reaches outside on the left
-        {{300, 0, 400, 20}, 0, nullptr},            // entirely outside
-        {{100, 0, 110, 20}, 0, nullptr},            // only touches the right edge
-        {{10, 3, 50, 3}, 0, nullptr},               // empty
+        {{10, 0, 50, 20}, 6, 49 + 19, "{10, 0, 50, 20}"},
+        {{50, 0, 10, 20}, 6, 49 + 19, "{10, 0, 50, 20}"},       // given right to left
+        {{10, 4, 50, 19}, 2, 49 + 4, "{10, 4, 50, 19}"},        // rows 3 and 19 lie just outside
+        {{-100, -5, 11, 4}, 2, 10 + 3, "{0, 0, 11, 4}"},        // reaches outside on the left and top
+        {{49, 19, 300, 400}, 4, 50 + 20, "{49, 19, 100, 100}"}, // and on the right and bottom
+        {{300, 0, 400, 20}, 0, 0, nullptr},                     // entirely outside
+        {{100, 0, 110, 20}, 0, 0, nullptr},                     // only touches the right edge
+        {{0, 100, 20, 110}, 0, 0, nullptr},                     // only touches the bottom edge
+        {{10, 3, 50, 3}, 0, 0, nullptr},                        // empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
         Raster::DynamicBitmap a = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, 100, 100);
         Raster::DynamicBitmap b = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, 100, 100);
-        for (int x : {5, 10, 49, 50}) SetPixel(b, x, 3, {1, 1, 1, 1});
+        for (int y : {3, 4, 19, 20})
+            for (int x : {5, 10, 49, 50}) SetPixel(b, x, y, {double(x + y), 0, 0, 0});
         uint64_t failedBefore = FailedKernels();
         CompareParams p;
         p.m_rect = &c.rect;
         CompareBitmapsDispatch(a, b, &p);
         EXPECT_EQ(p.m_differingPixels, c.differing);
+        EXPECT_EQ(p.m_maxChannelDifference, c.largest);
         EXPECT_EQ(p.m_executed, c.operated != nullptr);
         EXPECT_EQ(FailedKernels() - failedBefore, c.operated ? 1u : 0u);  // each real run counts one
         if (c.operated) {
